The sample read-back in the variosens tests always begins at block 8 and covers at most 126 samples, while the label keeps up to 240. The later part of a full memory therefore cannot be checked. Please make later samples readable too, and add a case where the label logs until its memory is full, confirming the count, the memory-full flag and the stored temperatures.

The helper samples() passes a literal 8 as the first block to c_variosens_read_multiple_blocks and fetches everything in one request. Its own comment gives the limit: 64 blocks no longer fit the reply's length byte, so 126 samples is the most it can return. The label has blocks 8 to 127 for samples, two to a block, which makes 240. Samples 127 to 240 are therefore out of the helper's reach, and a test of a full memory could check the count but not the data.

I give samples() a second parameter, first_block, with 8 as its default. A call such as samples(5) still asks for three blocks from block 8 and expects a length byte of 12, so existing calls keep their meaning. The alternative is to let samples() split a long series into several requests itself. That would need a loop around the request and a second index for the decoding, whereas a starting block leaves the decoding as it is, and the one test that needs a long series can step through it. As an example, samples(240) today computes 120 blocks and expects 480 in a single length byte, which cannot hold. With the parameter, samples(40, 108) asks for 20 blocks, expects a length byte of 80, and returns the last 40 samples from blocks 108 to 127.

For the new case I choose an interval of 6 s and zero for the number of samples, which means logging until the memory is full. The simulated temperature rises by one degree a minute, so 6 s is 0.1 degree, which is one counter step. Each sample therefore falls on a whole counter value and differs from its neighbours, so a block read from the wrong place shows up as a wrong temperature. The first sample is 20.1 degrees and the 240th is 44.0, which stays inside the limits of 15 and 50 degrees and well below the top of the 10-bit counter.

The boundary deserves a check on both sides. Half a second after the 239th sample is due, the count has to be 239 and the memory-full flag 0. Ten intervals later, 249 samples would be due, but the count has to stop at 240 with the flag set. Going well past the end also shows that nothing is counted beyond the capacity. I only require the flag to be non-zero when the memory is full, because what matters here is that it is set.

The count is asserted before the read-back, since the loop relies on it to stay within the sample blocks. The loop then takes 40 samples at a time, six requests in all, and compares every one with its expected temperature. The tolerance is 0.051 degree, half a counter step plus a little for rounding.

@@ -60,15 +60,17 @@
     ASSERT_EQ(c_variosens_set_passive(handle, nullptr, kUnaddressed), 0u);
   }
 
-  // The kept samples in degrees, read from block 8 on.
-  std::vector<double> samples(uint32_t count) {
+  // Kept samples in degrees, read from first_block on. Block 8 holds the first two samples; a
+  // series too long for one request is read in parts, each from a later block.
+  std::vector<double> samples(uint32_t count, uint8_t first_block = 8) {
     std::vector<double> out;
     // A block of four bytes holds two samples, so the count is rounded up: five samples need three
     // blocks. The count must be at least 1, because the request takes the number of blocks less
     // one. It can be at most 126, since 64 blocks no longer fit the reply's length byte.
     const uint8_t blocks = static_cast<uint8_t>((count + 1) / 2);
     uint8_t reply[256] = {};
-    EXPECT_EQ(c_variosens_read_multiple_blocks(handle, nullptr, kUnaddressed, 8, blocks - 1, reply),
+    EXPECT_EQ(c_variosens_read_multiple_blocks(handle, nullptr, kUnaddressed, first_block,
+                                               blocks - 1, reply),
               0u);
     EXPECT_EQ(reply[0], 4 * blocks);
     for (uint32_t i = 0; i < count; ++i) {
@@ -178,6 +180,32 @@
   ASSERT_EQ(c_variosens_get_state(handle, nullptr, kUnaddressed, &state, 0, 0, 0, nullptr, nullptr),
             0u);
   EXPECT_EQ(state, 2);  // finished
+}
+
+// Blocks 8 to 127 hold 240 samples; with no number of samples asked, the label fills them all.
+TEST_F(VariosensSimTest, LogsUntilTheMemoryIsFull) {
+  // In 6 s the temperature rises by 0.1 degree, one counter step, so every sample is different and
+  // falls on a whole counter.
+  start(6, 0, 0, 15.0, 50.0);
+  platform.advance(239 * 6000 + 500);
+  EXPECT_EQ(logged(), 239u);
+  uint8_t flag2 = 9;
+  c_variosens_get_log_counter(nullptr, nullptr, nullptr, &flag2, nullptr);
+  EXPECT_EQ(flag2, 0);  // room for one more
+
+  // Ten more intervals pass, but only one more sample fits.
+  platform.advance(10 * 6000);
+  const uint32_t kept = logged();
+  ASSERT_EQ(kept, 240u);
+  c_variosens_get_log_counter(nullptr, nullptr, nullptr, &flag2, nullptr);
+  EXPECT_NE(flag2, 0);  // memory full
+
+  // 40 samples are 20 blocks; the last part ends with block 127.
+  for (uint32_t first = 0; first < kept; first += 40) {
+    const std::vector<double> t = samples(40, static_cast<uint8_t>(8 + first / 2));
+    for (uint32_t i = 0; i < 40; ++i)
+      EXPECT_NEAR(t[i], 20.1 + 0.1 * double(first + i), 0.051) << first + i;
+  }
 }
 
 TEST_F(VariosensSimTest, LimitModeKeepsOnlySamplesOutsideTheLimits) {
